The overview tab takes two optional things from the profile screen: an action for a tap on the sends tile, and a builder for the climber's meetups section. The overview test creates its tabs without either, so a tile that ignores the tap, or a meetups section that is missing, doubled or built for the wrong user, would go unnoticed. The test should cover both: with an empty record, once the figures show, and after the scale and theme have changed and been restored. It should also confirm that a tab given neither shows no meetups section.

ProfileOverviewTab is built in this test as ProfileOverviewTab(me()), both for the first tab and for the one in the second session. Its constructor has a second parameter, an OverviewPlacements with the members showSends and meetups, and it defaults to an empty value. The test therefore only exercises the tab with nothing handed in, although the header describes showSends as the sends tile's tap and meetups as the builder of the user's meetups section.

That leaves a real gap. If the tab lost its placements when it rebuilt its content, or passed the wrong uid to meetups, every present expectation would still hold, because they look at figures, texts and charts. The sends tile is read as text through value(), but it is never tapped.

I want the fixture to supply the placements, since ProfileOverviewTest is an empty class today and is the natural home for state that belongs to one test. A placements() helper returns an OverviewPlacements whose showSends increments a counter, sendsOpened_, and whose meetups returns a QLabel. The label's text is a fixed prefix followed by the uid it was built for, so the argument the tab passes can be read back from the screen.

The alternative is to put in the real meetups section and the real profile tabs. The header says that the meetups are placed by a layer that knows them, so bringing that layer in would make this test depend on another feature's data. A counter and a label are enough to check the contract between the tab and whoever creates it.

I don't count how often the meetups builder is called. The tab may rebuild its content when data arrives or the theme changes, and the number of rebuilds is its own business. What a user notices is the result on screen, so shownMeetups() collects the uids from the labels that are visible under the tab. For a uid of "u1" the label reads "Meetups of u1" and the helper returns a list holding just "u1". If a rebuild left the old section beside the new one, the list would hold "u1" twice and the comparison would fail. A plain search for a matching text would pass in that case.

The first check belongs to the empty record, next to the expectations for the missing projects and the tags hint. The section must be there before the climber has any sends, because meetups don't depend on the climbing record. At that point sendsOpened_ must be 0, which shows that building the tab doesn't trigger the switch by itself.

The second check comes after the figures have arrived and the picture profile_overview_active is drawn. I look up statSends, tap it with the same tap() helper that the projects tile uses, and let the UI settle. The counter must go from 0 to 1. Under the present lines the same tap would have no observable effect, since the tab holds no action. Tapping after the picture also keeps any pressed look of the tile out of that picture.

The third check follows the return to the font scale and the light theme. The tab has been through two changes of scale and theme by then and has probably rebuilt its tiles, so I look the sends tile up again instead of reusing the earlier pointer, which may point at a deleted widget. A second tap must bring the counter to 2, and the meetups must still show exactly once. This is the case that catches an action moved out of the stored placements during the first build.

The tab of the second session stays without placements on purpose, because they are optional and that path must keep working. There shownMeetups() must return an empty list. The counter must still be 2 at the end, which shows that the tap on the projects tile after the third check doesn't reach the sends action. I don't tap the sends tile of that tab: whether it accepts a tap without an action still has to be checked, and the header only promises that a tile is tappable with one.

The action captures the fixture, so its lifetime needs a thought. The fixture outlives the body of the test, and the action only runs on a tap, which happens inside that body. No new include is needed, because QLabel and the overview's header are already in use here, and the designated initializers match the way the header's own example fills in OverviewPlacements. Nothing outside the tests changes, and all the present expectations stay as they are.

@@ -51,7 +51,28 @@
 // The tests on this fixture share one rhythm: sign in, write records to the server, let the UI
 // settle, then read the widgets. Without settleUi between a write or tap and the checks, the
 // widgets could still show the earlier state.
-class ProfileOverviewTest : public test::ProfileScreenTest {};
+class ProfileOverviewTest : public test::ProfileScreenTest {
+ protected:
+  // What the profile screen hands to the overview, in a form a test can read back: the switch to
+  // the sends counts its calls, and the meetups section is a label with the uid it was built for.
+  OverviewPlacements placements() {
+    return {.showSends = [this] { ++sendsOpened_; },
+            .meetups = [](const QString& uid) -> QWidget* { return new QLabel(kMeetupsOf + uid); }};
+  }
+
+  // The uids of the meetups sections that show under root. A section left over from an earlier
+  // build of the tab would appear as a second entry.
+  static QStringList shownMeetups(QWidget* root) {
+    QStringList uids;
+    for (QLabel* label : root->findChildren<QLabel*>())
+      if (label->text().startsWith(kMeetupsOf) && label->isVisibleTo(root))
+        uids << label->text().mid(kMeetupsOf.size());
+    return uids;
+  }
+
+  inline static const QString kMeetupsOf = "Meetups of ";
+  int sendsOpened_ = 0;
+};
 
 using test::showsText;
 
@@ -96,7 +117,7 @@
        Write::set("walls/w1", Map{{"name", "North"}, {"creatorId", "B"}, {"hidden", false}})});
   // Created before any route record exists, so the same tab has to switch from the empty card to
   // the figures when the records arrive.
-  auto* tab = new ProfileOverviewTab(me());
+  auto* tab = new ProfileOverviewTab(me(), placements());
   show(tab);
   // No records at all once both lists loaded: the card instead of the figures.
   EXPECT_NE(tab->findChild<QWidget*>("noActivityCard"), nullptr);
@@ -107,6 +128,10 @@
   EXPECT_EQ(value(tab, "metricTrainingTime"), "00:00:59");
   EXPECT_EQ(value(tab, "metricTrainings"), "0");
   EXPECT_TRUE(showsText(tab, l().profileTagsEmptyHint()));
+  // The meetups don't depend on the climbing record, so they show from the start, and for Ada.
+  EXPECT_EQ(shownMeetups(tab), QStringList{a});
+  // Building the tab must not switch to the sends by itself.
+  EXPECT_EQ(sendsOpened_, 0);
 
   // Three sends and two projects. r1 has 0 attempts and is a flash; r3's grade "?" is no level; r4
   // and r5 have records but no route document here, and they still count as projects and in the
@@ -144,6 +169,15 @@
   EXPECT_EQ(DifficultyColumns::barHeights(columns->histogram()).size(), 7);
   ::dorv::test::renderToPng(tab, "profile_overview_active", 420, 1700);
 
+  // The sends tile runs the action that was handed in, once for one tap.
+  QWidget* sendsTile = tab->findChild<QWidget*>("statSends");
+  ASSERT_NE(sendsTile, nullptr);
+  tap(sendsTile);
+  settleUi();
+  EXPECT_EQ(sendsOpened_, 1);
+  // The arrival of the records neither drops the meetups nor doubles them.
+  EXPECT_EQ(shownMeetups(tab), QStringList{a});
+
   // The V scale relabels the difficulty rows and the columns; the dark theme, at both widths.
   platform::state::Scope<core::GradeScale>::provide(scope_.get(), core::GradeScale::v);
   platform::state::Scope<core::ThemeMode>::provide(scope_.get(), core::ThemeMode::dark);
@@ -169,6 +203,15 @@
   platform::state::Scope<core::ThemeMode>::provide(scope_.get(), core::ThemeMode::light);
   settleUi();
 
+  // Both placements outlast the changes of scale and theme. The tile is looked up anew, because the
+  // earlier pointer may belong to a widget that has been replaced since.
+  sendsTile = tab->findChild<QWidget*>("statSends");
+  ASSERT_NE(sendsTile, nullptr);
+  tap(sendsTile);
+  settleUi();
+  EXPECT_EQ(sendsOpened_, 2);
+  EXPECT_EQ(shownMeetups(tab), QStringList{a});
+
   // The tile opens the sheet, most attempts first; hiding one leaves the open sheet at once.
   QWidget* tile = tab->findChild<QWidget*>("inProgressCard");
   ASSERT_NE(tile, nullptr);
@@ -212,6 +255,10 @@
   auto* again = new ProfileOverviewTab(me());
   show(again);
   EXPECT_TRUE(showsText(again, l().profileInProgressCount(1)));
+  // The placements are optional: this tab was given none, so no meetups show.
+  EXPECT_TRUE(shownMeetups(again).isEmpty());
+  // Still the two taps on the sends tile; the tap on the projects tile didn't reach its action.
+  EXPECT_EQ(sendsOpened_, 2);
 }
 
 // Each filter is undone before the next check, so that every expectation starts from all three
